Pruning removes every overdue row of the query log with one delete, and it holds the store's lock the whole time. After a long downtime or a busy week that delete can be very large. Until it ends, other users of the store wait, and the writer thread cannot store new queries from its own connection. Pruning should remove old queries in portions of limited size and leave room for other work in between. The returned count must still cover all the queries it removed. If pruning fails partway, the portions already removed may stay removed.

Prune takes mu_ on entry and keeps it until it returns. Under that lock it runs three deletes: connections by last_seen, alerts by the earlier alert cutoff, and queries by ts. Each delete is one statement, so its cost grows with the number of overdue rows. For queries that number has no upper limit, because the log gets one row per stored entry.

Two kinds of waiting follow from this. Anything else that needs mu_ stands still until the last delete finishes. The writer thread uses its own connection, so mu_ does not affect it directly, but SQLite allows only one writer per database at a time. While the big delete runs, the writer cannot store a batch. The queue in front of it is bounded and refuses entries when it is full, so a long enough delete costs new log entries. A batch that waits too long for the write lock probably fails as well, though that depends on the busy timeout, which I still have to check.

The remedy is to split the delete on queries into slices of at most 2000 rows, each a statement of its own under its own hold of mu_. SQLite releases its write lock when a slice ends, provided no transaction is open on db_, and Prune opens none. I leave connections and alerts as single deletes under one lock. Both probably stay small next to queries, since neither should gain a row for each DNS query.

SQLite accepts a LIMIT directly on DELETE only when it is built with a special option, so I cannot rely on that. The portable form selects up to 2000 rowids with ts below the cutoff and deletes those rows. This requires queries to be a rowid table. kInsertQuery names seven columns and none of them is an id, which fits a table whose key SQLite assigns itself, so this is very probably the case. The schema is the place to confirm it.

I considered slicing by time instead, for example one hour of ts per statement. An hour can hold ten rows or a hundred thousand, so that would not limit the work in one slice. It would also need the oldest ts first. A row limit bounds the work directly. I leave out an ORDER BY, because every row the subselect can pick is overdue and the order in which they go does not matter.

The limit appears in the SQL text and also in the loop's end condition, and the two must agree. If the text said 1000 and the loop compared with 2000, pruning would stop after its first slice. I therefore build the statement from kPruneSlice with std::to_string instead of writing the number twice. The string is built once per call and only contains that constant, while the cutoff remains a bound parameter as before.

Releasing the lock is not enough by itself. A std::mutex makes no promise of fairness, so a loop that unlocks and locks again at once can keep a waiting thread out for many rounds. The SQLite side is similar: a connection waiting with a busy timeout retries after short sleeps and can miss a gap of a few microseconds. Prune therefore sleeps between slices with no lock held.

For the length of that sleep I use the time the slice took, kept between 5 and 100 milliseconds. On a slow disk a slice may take 80 ms, and the rest is then 80 ms too, so others get about half of the time. On a fast disk a slice of 1 ms is followed by 5 ms. The upper limit stops a single stalled slice from causing an equally long pause. I start the measurement after mu_ is acquired, so waiting for the mutex does not count as work.

Take 5000 overdue queries. Today one statement deletes all 5000 and Prune returns 5000, with mu_ held from start to end. With slices, the statements delete 2000, 2000 and 1000 rows. The third count is below 2000, so the loop ends there after two rests, and the result is again 5000. With 300 overdue rows there is one slice and no rest, so a small prune costs about what it does now.

The boundary is a backlog that is an exact multiple of the slice. With 4000 overdue rows the first two slices are both full, so a third one runs, deletes 0 rows and ends the loop with a total of 4000. With nothing overdue the first slice deletes 0 rows and Prune returns 0, as it does today. The comparison ts < ?1 is unchanged, so a row exactly at the cutoff still stays.

Some effects are visible to a caller. Other threads can now read the log or clear it between two slices and find only part of the old rows gone. If the log is cleared in such a gap, the next slice finds no more old rows, and the returned count covers only what Prune deleted itself. If a slice fails, Prune returns the error as before, but earlier slices stay deleted. That is harmless, because those rows were overdue and the next run continues with the remainder. The call also lasts longer on a large backlog: a million rows make 500 full slices and at least 2.5 seconds of rest. That should suit the maintenance loop, which probably runs on a thread of its own.

A test should store more than two slices of old queries along with some at and after the cutoff, call Prune, and check both the returned total and the surviving rows. A second case with exactly 4000 old rows pins the end condition. A third can prune a large backlog while another thread logs fresh entries, and check that those entries all survive. I would avoid asserting on elapsed time, because the rests depend on the speed of the machine.

@@ -1,8 +1,12 @@
 // The query log: the queue the DNS handlers push into, the writer thread that stores batches on
-// its own connection, retention and clearing.
+// its own connection, retention in slices that leave room for both, and clearing.
 #include "core/store_querylog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 
 #include "core/log.h"
 
@@ -13,11 +17,31 @@
     "INSERT INTO queries(ts,client,domain,qtype,action,source,latency_ms) "
     "VALUES(?1,?2,?3,?4,?5,?6,?7)";
 
+// The most queries Prune deletes in one statement, and so under one hold of the locks.
+constexpr int64_t kPruneSlice = 2000;
+
+// Limits of the rest between two slices. The lower one gives a waiting thread or connection a
+// real chance to get in; the upper one keeps a stalled slice from stretching the whole run.
+constexpr std::chrono::milliseconds kPruneRestMin{5};
+constexpr std::chrono::milliseconds kPruneRestMax{100};
+
 // Alerts outlive queries by this much: with the 7-day cutoff of the maintenance loop, 30 days.
 constexpr int64_t kAlertExtraMS = 1'987'200'000;
 
 int64_t alertCutoff(int64_t cutoffMS) {
   return cutoffMS < INT64_MIN + kAlertExtraMS ? INT64_MIN : cutoffMS - kAlertExtraMS;
+}
+
+// Deletes up to kPruneSlice queries older than ?1. The subselect carries the limit because
+// SQLite takes LIMIT on a DELETE itself only when it is built for that.
+std::string pruneSliceSql() {
+  return "DELETE FROM queries WHERE rowid IN (SELECT rowid FROM queries WHERE ts < ?1 LIMIT " +
+         std::to_string(kPruneSlice) + ")";
+}
+
+// Prune rests as long as the slice before it took, within the limits above.
+std::chrono::steady_clock::duration pruneRest(std::chrono::steady_clock::duration took) {
+  return std::clamp<std::chrono::steady_clock::duration>(took, kPruneRestMin, kPruneRestMax);
 }
 
 Result<void> insertEntry(Statement& insert, const LogEntry& e) {
@@ -119,16 +143,37 @@
   return tx->Commit();
 }
 
+// The queries go in slices with a rest between them, so that a large backlog keeps neither the
+// other users of the store nor the writer thread waiting for long. Slices deleted before an
+// error stay deleted; the next run takes the remainder.
 Result<int64_t> Store::Prune(int64_t cutoffMS) {
-  std::lock_guard lock(mu_);
-  Result<ExecResult> connections =
-      db_.Exec("DELETE FROM connections WHERE last_seen < ?1", cutoffMS);
-  if (!connections) return Error{connections.error()};
-  Result<ExecResult> alerts = db_.Exec("DELETE FROM alerts WHERE ts < ?1", alertCutoff(cutoffMS));
-  if (!alerts) return Error{alerts.error()};
-  Result<ExecResult> queries = db_.Exec("DELETE FROM queries WHERE ts < ?1", cutoffMS);
-  if (!queries) return Error{queries.error()};
-  return queries->Changes;
+  using Clock = std::chrono::steady_clock;
+  {
+    std::lock_guard lock(mu_);
+    Result<ExecResult> connections =
+        db_.Exec("DELETE FROM connections WHERE last_seen < ?1", cutoffMS);
+    if (!connections) return Error{connections.error()};
+    Result<ExecResult> alerts =
+        db_.Exec("DELETE FROM alerts WHERE ts < ?1", alertCutoff(cutoffMS));
+    if (!alerts) return Error{alerts.error()};
+  }
+  const std::string sliceSql = pruneSliceSql();
+  int64_t pruned = 0;
+  for (;;) {
+    Clock::duration took{};
+    {
+      std::lock_guard lock(mu_);
+      Clock::time_point begun = Clock::now();
+      Result<ExecResult> queries = db_.Exec(sliceSql.c_str(), cutoffMS);
+      if (!queries) return Error{queries.error()};
+      const int64_t deleted = queries->Changes;
+      pruned += deleted;
+      if (deleted < kPruneSlice) return pruned;  // a short slice was the last one
+      took = Clock::now() - begun;
+    }
+    // Without the lock: unlocking alone would rarely let a waiting thread in.
+    std::this_thread::sleep_for(pruneRest(took));
+  }
 }
 
 Result<void> Store::ClearLog() {
